Stopping mpboard while a board's virtual machine runs is unreliable. A SIGTERM or SIGHUP that comes just before mpboard starts waiting is noted but the machine runs on. One that comes slightly earlier kills mpboard with the terminal's settings still changed. A machine that does not react to SIGTERM keeps mpboard waiting forever.

From the terminal change until its settings are back, a stop should end the machine, restore the terminal, then end mpboard by that signal. A machine still there ten seconds after the stop should be killed, with a line on standard error. A failed start should also restore the terminal.

The present stop handling rests on a handler and an interrupted call. The function stop() stores the signal in stopped_by, and wait_for_machine installs it for SIGTERM and SIGHUP. The machine is only told to end inside the loop around waitpid, when that call returns with EINTR. So the stop works if the signal lands while waitpid is blocked, and that condition does not hold for the whole run.

The first gap is between the sigaction calls and waitpid. If SIGTERM arrives there, stop() runs and stopped_by becomes 15, but waitpid has not been entered yet, so nothing returns EINTR. The call then blocks until the machine ends by itself, and the code never looks at stopped_by before that. A supervisor that sends a single SIGTERM waits for a machine that was never told anything.

The second gap is earlier. In run_board_vm, the KeptTerminal object is made first, then start_qemu runs, and only then does wait_for_machine install its handlers. The KeptTerminal constructor has already called tcsetattr with as_is by then. A SIGTERM in this stretch normally has its default effect: mpboard dies, restore() is never called, and the user's shell gets back a terminal with changed settings. SIGINT has the same problem, because it is ignored only from wait_for_machine on.

The third gap is the forwarding process in start_qemu, which waits for the real qemu and passes SIGTERM on to it. As the first process of a PID namespace it has no default action for SIGTERM: the kernel drops the signal as long as no handler is set. A stop passed on before the sigaction with pass is therefore lost, even if mpboard did everything right.

Checking stopped_by before each waitpid would only narrow the first gap, since the signal can still arrive between the check and the call. Moving the handlers up to before KeptTerminal would help with the second gap but widen the first. The cause is that an asynchronous handler and a blocking wait are not atomic together, so I want the signals held back by the mask and taken synchronously.

I put this into a small class, RunSignals. Its constructor blocks SIGTERM, SIGHUP and SIGCHLD and ignores SIGINT and SIGQUIT. Its next() takes one pending signal with sigwaitinfo, or with sigtimedwait when there is a time limit. A blocked signal stays pending until it is taken, so the moment of its arrival no longer matters. run_board_vm makes this object before KeptTerminal, which closes the stretch in which the terminal is changed but unprotected.

SIGCHLD has to be in the set because the wait now sleeps in next() and not in waitpid. The loop first asks waitpid with WNOHANG and sleeps only when the answer is 0. Since SIGCHLD is blocked before the fork, a machine that ends right after that question leaves a pending SIGCHLD and the next sleep returns at once. One trap is a caller that started mpboard with SIGCHLD ignored, because the signal would then not be sent at all. The constructor therefore sets it to the default action, and release() puts the old one back.

The signal mask survives exec, so qemu must not inherit ours. The process that becomes qemu calls release() before it goes on, which restores the mask and the former actions for SIGINT, SIGQUIT and SIGCHLD. The forwarding process calls release() only after its SIGTERM handler is in place. A SIGTERM that came earlier was blocked, so it was kept pending even there, and it reaches the handler when the mask is lifted. The order of these two calls is essential.

For the first gap, take SIGTERM arriving just before the wait begins. Under the present lines stopped_by is 15 and waitpid blocks. Under the new lines the signal is pending, waitpid with WNOHANG returns 0, and next() returns 15. The loop then sends SIGTERM to pid and sets kill_at to ten seconds later. When the machine ends, the terminal is restored and mpboard raises signal 15 on itself, as it does today for a stop that interrupts waitpid.

With the wait able to time out, the unresponsive machine can be handled as well. Suppose qemu is stuck and ignores SIGTERM. Today the loop calls waitpid again and stays there, and another SIGTERM only repeats the same request. In the new loop sigtimedwait runs out at kill_at, SIGKILL goes to pid, and kill_at is cleared so that the loop then waits without a time limit. Further stops inside the ten seconds are still passed on but do not move the deadline, so repeated signals cannot postpone the kill. Killing is acceptable here because a stopped run never gets to take the flash apart anyway, and the flash file is designed to survive a SIGKILL of qemu.

The line about the kill is printed after terminal.restore(). Before that the terminal may still be raw, and the message would be mixed into the board's console output. It comes before the raise, because nothing after the raise normally runs.

KeptTerminal gets a destructor that calls restore(), for the case where start_qemu leaves by an exception, probably because the fork failed. At present nobody calls restore() on that path. For restore() to be safe to call twice it clears tty_in_ and modem_kept_ once it has used them, so the destructor does nothing after a normal run. Since signals is declared before kept, the terminal is restored first on that path too, and a pending stop takes effect only afterwards.

A stop that arrives after the machine's end but before release() is also covered. It stays pending while the terminal is restored, SIGTERM and SIGHUP are set to their default action as today, and lifting the mask then ends mpboard by that signal. If SIGHUP and SIGTERM both arrive, the later one taken is the one mpboard ends by, which matches the way stopped_by is overwritten now. A waitpid error still ends the loop, as it does at present.

Tests should pin down the outcome and not the timing. With a stand-in for qemu that simply sleeps, SIGTERM sent immediately after the start should end both processes, and mpboard's wait status should show signal 15. With a stand-in that ignores SIGTERM, mpboard should end after about ten seconds with the line on standard error. On a pseudo-terminal, tcgetattr before and after either run should give the same settings. A run as root should repeat the first case, because only that one goes through the forwarding process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +44,9 @@
 
 namespace fs = std::filesystem;
 
-// SIGTERM or SIGHUP that reached mpboard while the machine ran: the machine ends first, then the
-// terminal gets its settings back, then mpboard ends by that signal.
-volatile sig_atomic_t stopped_by = 0;
-void stop(int signal) {
-    stopped_by = signal;
-}
+// How long a stopped machine has to end on SIGTERM before it is killed; its flash file is left as
+// after any cut either way.
+constexpr std::chrono::seconds STOP_GRACE{10};
 
 constexpr const char* VM_LAUNCHER = "bin/mplaunch";
 constexpr const char* VM_CONFIRM = "usr/bin/mplaunch-confirm";
@@ -472,12 +470,18 @@
             ::tcsetattr(0, TCSANOW, &as_is);
         }
     }
+    KeptTerminal(const KeptTerminal&) = delete;
+    KeptTerminal& operator=(const KeptTerminal&) = delete;
+    // For a machine that could not be started; after restore() there is nothing left to do.
+    ~KeptTerminal() { restore(); }
     void restore() {
         if (tty_in_) {
             ::tcsetattr(0, TCSADRAIN, &kept_);
+            tty_in_ = false;
         }
         if (modem_kept_) {
             ::ioctl(0, TIOCMSET, &modem_);
+            modem_kept_ = false;
         }
     }
 
@@ -488,10 +492,71 @@
     bool modem_kept_ = false;
 };
 
-// Starts qemu with `args`; returns the process to wait for.
+// mpboard's signals from before the terminal changes until it has its settings back. SIGTERM,
+// SIGHUP and the SIGCHLD of the machine's end are blocked and taken with next(), so that none is
+// lost whenever it comes. The interrupt key is the board's: in a terminal qemu passes it on as a
+// byte.
+class RunSignals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunSignals() {
+        ::sigemptyset(&taken_);
+        for (const int signal : {SIGTERM, SIGHUP, SIGCHLD}) {
+            ::sigaddset(&taken_, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &taken_, &old_mask_);
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &action, &old_int_);
+        ::sigaction(SIGQUIT, &action, &old_quit_);
+        // Were it ignored, as mpboard's caller may have left it, no SIGCHLD would be sent.
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &old_child_);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+    ~RunSignals() { release(); }
+
+    // The next signal taken; 0 when `until` came first or the wait was interrupted.
+    int next(const std::optional<Clock::time_point>& until) const {
+        if (!until) {
+            return std::max(::sigwaitinfo(&taken_, nullptr), 0);
+        }
+        const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        return std::max(::sigtimedwait(&taken_, nullptr, &wait), 0);
+    }
+    // The mask and actions from before; a signal still pending takes effect here.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+        ::sigaction(SIGCHLD, &old_child_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    sigset_t taken_{};
+    sigset_t old_mask_{};
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+    struct sigaction old_child_ {};
+    bool held_ = true;
+};
+
+// Starts qemu with `args` and the signals mpboard was started with; returns the process to wait
+// for.
 pid_t start_qemu(std::vector<std::string>& args, const Machine& machine, bool terminal,
                  const VmFlash& flash, const base::UniqueFd& initramfs,
-                 const base::UniqueFd& device_tree, const VmNetwork& network) {
+                 const base::UniqueFd& device_tree, const VmNetwork& network,
+                 RunSignals& signals) {
     std::fflush(nullptr);
     // Run as root, qemu's change of user clears the parent-death signal: it then runs in a PID
     // namespace of its own whose first process (which keeps that signal) takes it along when
@@ -518,12 +583,16 @@
         struct sigaction pass {};
         pass.sa_handler = [](int signal) { ::kill(forward_to, signal); };
         ::sigaction(SIGTERM, &pass, nullptr);
+        // Only now: the first process of a PID namespace drops an unblocked SIGTERM that has no
+        // handler, and one that came earlier is still pending.
+        signals.release();
         int qemu_status = 0;
         while (::waitpid(qemu, &qemu_status, 0) < 0 && errno == EINTR) {
         }
         ::_exit(WIFEXITED(qemu_status) ? WEXITSTATUS(qemu_status) : 128 + WTERMSIG(qemu_status));
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    signals.release();
     // Pipes or files: the machine has no way to the caller's terminal, not even as a
     // controlling terminal.
     if (!terminal) {
@@ -545,32 +614,39 @@
     ::_exit(127);
 }
 
-// Waits for the machine's end (the interrupt key is the board's, SIGTERM and SIGHUP end the
-// machine first); returns qemu's wait status.
-int wait_for_machine(pid_t pid, KeptTerminal& terminal) {
-    // The interrupt key is the board's: in a terminal qemu passes it on as a byte.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_int {};
-    struct sigaction old_quit {};
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
-    struct sigaction on_stop {};
-    on_stop.sa_handler = stop;
-    ::sigaction(SIGTERM, &on_stop, nullptr);
-    ::sigaction(SIGHUP, &on_stop, nullptr);
+// Waits for the machine's end; returns qemu's wait status. After a SIGTERM or SIGHUP the machine
+// ends first (killed when it is still there after STOP_GRACE), then the terminal gets its
+// settings back, then mpboard ends by that signal.
+int wait_for_machine(pid_t pid, RunSignals& signals, KeptTerminal& terminal) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        ::kill(pid, SIGTERM);
+    int stopped_by = 0;
+    bool killed = false;
+    std::optional<RunSignals::Clock::time_point> kill_at;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int signal = signals.next(kill_at);
+        if (signal == SIGTERM || signal == SIGHUP) {
+            stopped_by = signal;
+            ::kill(pid, SIGTERM);
+            if (!kill_at && !killed) {
+                kill_at = RunSignals::Clock::now() + STOP_GRACE;
+            }
+        }
+        if (kill_at && RunSignals::Clock::now() >= *kill_at) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            kill_at.reset();
+        }
     }
     terminal.restore();
+    if (killed) {
+        std::fprintf(stderr, "mpboard: the machine did not end on SIGTERM and was killed\n");
+    }
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+    signals.release();
     if (stopped_by != 0) {
         ::raise(stopped_by);
     }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
     return status;
 }
 
@@ -593,9 +669,11 @@
                                     : base::UniqueFd();
     std::vector<std::string> args =
         qemu_command(options, machine, flash, network, initramfs, device_tree, terminal);
+    RunSignals signals;  // before the terminal changes, and released after it is restored
     KeptTerminal kept(terminal);
-    const pid_t pid = start_qemu(args, machine, terminal, flash, initramfs, device_tree, network);
-    const int status = wait_for_machine(pid, kept);
+    const pid_t pid =
+        start_qemu(args, machine, terminal, flash, initramfs, device_tree, network, signals);
+    const int status = wait_for_machine(pid, signals, kept);
     board.clear_set_id_bits();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(options.qemu + " failed (" +
